The image loading tests leave most of the masking rules unchecked. Colour keys have no case at 2, 4 or 16 bits per component, on a palette image, or for a pixel with only some components in range. No test checks that an inline image ignores a mask stream, although a comment says so. The JPEG 2000 key test looks at the width and the log line, but not at whether pixels survive. Please cover these cases, including the key routine on packed rows, so that a masking regression fails a test instead of silently hiding pixels.

The masking rules are where an image can load with result 0 and still be wrong on the page. A pixel that is hidden by mistake, or that stays visible by mistake, changes neither the result code nor the size of the pixmap. I therefore want checks that look at the bytes, and the places where the present tests stop short of that are the places to extend.

The colour key row in the samples table that I am extending uses 8-bit gray with `/Mask [0 10]`. At that depth one sample is one byte and a row has no padding, so packed data and unpacked data look the same. A key that was compared with scaled values, or that read the second row from the wrong byte, would pass that row. The interesting errors need depths where a sample is smaller or larger than a byte.

The contract of `apply_color_key` is precise enough to test against. The ranges are on the scale 0 to 2^bits - 1, both ends included, and they are compared with the packed samples before scaling. Each of the first n samples must lie in its range, and a matching pixel gets all channels set to 0. Each of these clauses suggests an input that separates the right behaviour from a likely mistake.

For the samples table I take a 4-bit gray image of 3 by 2 pixels with `/Mask [1 2]` and the data 1f20 01f0. The samples are 1, 15, 2 in the first row and 0, 1, 15 in the second, and the last four bits of each row are padding. The expected bytes are 0000 ffff 0000 and then 00ff 0000 ffff. If the padding were read as a sample, the second row would begin 0, 0, 1 and its second pixel would stay opaque. I keep the visible samples at 0 and 15, because they map to 00 and ff and the row then says nothing about how the values between them are scaled.

The second row for that table is RGB at 8 bits with the range 0 to 10 for each component. The pixel 05 05 05 is hidden, while 05 05 0b and 0b 05 05 each have one component at 11 and stay opaque. Putting the outlier once in the last component and once in the first catches a comparison that looks at one component, as well as one that accepts a pixel as soon as any component matches.

The third row is a palette image. Its palette has two entries, so the indices 1, 2 and 3 all end up blue, and the key `[2 2]` must hide index 2 alone. This separates comparing raw indices from comparing colours, and also from comparing indices after they are limited to hival. The expansion multiplies by the pixel's alpha, so the hidden pixel must come out as 00000000 in the base space too.

I leave out a row that combines a key with a Decode array. The header says that the key works on samples before scaling, but it doesn't spell out what the later Decode step does to the colour byte of a hidden pixel. An expectation there would be a guess, and each check in this file should follow from something that is stated.

The remaining depths go to `apply_color_key` directly. Calling it without a dictionary lets the test choose the stride, which the loader otherwise works out for itself. The test makes a pixmap with `pixmap_create`, fills it with `pixmap_fill` to 55 and opaque alpha, and then applies the key. Because the colour bytes don't come from the packed data, whatever changes afterwards is the work of the key alone.

The stride case has two 4-bit pixels per row, which fill one byte, in rows of three bytes. The packed data is 121111 311111 and the key is `[1 1]`. The first row holds 1 and 2, so only its first pixel is hidden. The second row holds 3 and 1, so only its second pixel is hidden. A routine that ignored the stride would take 1 and 1 from the spare bytes and hide the whole second row.

The 16-bit case holds 12ff, 1300 and 1301, and the key is `[4864 4864]`, which is 1300 in hexadecimal. The expected bytes are 55ff 0000 55ff. A comparison of high bytes only would hide the third pixel as well, since 1300 and 1301 share the high byte 13. I make this check on the routine and not through a dictionary, because the documented meaning of `bits` covers it without any assumption about how the loader prepares its arguments.

The inline test begins with the comment that the inline form never loads a mask stream, yet its single input carries the key array `[0 0]` and no stream. An implementation that started to load soft masks for inline images would still return 000080ff there. I add an image with a real stream under `SMask` and one under `Mask`, and load each through both entry points. The XObject load must give a 2 by 1 mask, which proves that the fixture is a usable mask. The inline load must give no mask and the plain bytes 00ff80ff.

Building that image takes a few lines, so it becomes a small helper in the anonymous namespace. The dictionary takes ownership of the mask through `Set`, so the returned `unique_ptr` covers both streams even when a check returns early. For the XObject with a `Mask` stream I compare only the size of the mask. The coverage values of stencils are a separate question, and the inline rule doesn't depend on them.

The JPEG 2000 key test has the most misleading gap. With `/Mask [0 3]` it checks the result, the width and the log line. Suppose that the loader logged that the key is ignored and applied it anyway: the first four pixels would be cleared, the width would still be 16, and the test would pass. The precision test relies on the same file having the samples 0 to 15 in its first row. I therefore compare all 16 gray values with x * 255 / 15 and all 16 alpha bytes with 255. In the faulty case the alpha of pixel 0 would be 0, and the test would fail at once.

The two descriptive comments also need to follow. The class comment speaks of two checks driven by tables, and the direct key test makes a third. The comment at the top of the file should mention mask streams and the direct key check. The loader stays as it is, and the present checks all remain with the values that they expect today. The new expectations follow from the documented contracts and from values that the tests already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Images read into pixmaps: what is refused (with which log line), and the
 // samples that come out of packed data, Decode arrays, palettes, colour keys,
-// image masks, JBIG2 bytes and JPEG 2000 precisions.
+// image masks, mask streams, JBIG2 bytes and JPEG 2000 precisions; and the
+// colour key applied directly to a pixmap.
 #include "ImageFixtures.h"
 
 #include "ImageLoading.h"
@@ -49,12 +50,25 @@
     return QByteArray(reinterpret_cast<const char*>(p->samples), qsizetype(p->w) * p->h * p->n);
 }
 
+// A 2 x 1 gray image (00 80) with a 2 x 1 mask stream in its dictionary: a stencil under Mask, a
+// gray soft mask under SMask. The dictionary owns the mask, so both go with the returned stream.
+std::unique_ptr<PdfStream> imageWithMask(const QString& key)
+{
+    std::unique_ptr<PdfStream> image(
+        imageStream("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", QByteArray::fromHex("0080")));
+    PdfStream* mask = key == QLatin1String("Mask")
+        ? imageStream("/ImageMask true /Width 2 /Height 1", QByteArray::fromHex("40"))
+        : imageStream("/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", QByteArray::fromHex("10f0"));
+    image->GetDictionary()->Set(key, mask);
+    return image;
+}
+
 } // namespace
 
-// The tables drive two checks: limits looks at the result code and the log line, samples at the
-// exact bytes of a pixmap that loaded. The remaining tests cover what a dictionary and a byte
-// string alone can't express, such as inline images, an attached soft mask and JPEG 2000 data read
-// from a file.
+// The tables drive three checks: limits looks at the result code and the log line, samples at the
+// exact bytes of a pixmap that loaded, and packedColourKey at what apply_color_key leaves of a
+// pixmap it is given directly. The remaining tests cover what a dictionary and a byte string alone
+// can't express, such as inline images, attached mask streams and JPEG 2000 data read from a file.
 class TstImageLoading : public QObject {
     Q_OBJECT
 
@@ -181,6 +195,22 @@
         QTest::newRow("colour key on 8-bit gray")
             << QByteArray("/ColorSpace /DeviceGray /Width 3 /Height 1 /BitsPerComponent 8 /Mask [0 10]")
             << QByteArray::fromHex("050b00") << QByteArray::fromHex("00000bff0000");
+        // Samples 1 15 2 and 0 1 15, each row followed by four bits of padding. The key is on the
+        // 4-bit scale, and the visible samples are the two ends of it, 00 and ff.
+        QTest::newRow("colour key on 4-bit gray, rows padded to a byte")
+            << QByteArray("/ColorSpace /DeviceGray /Width 3 /Height 2 /BitsPerComponent 4 /Mask [1 2]")
+            << QByteArray::fromHex("1f20" "01f0") << QByteArray::fromHex("0000ffff0000" "00ff0000ffff");
+        // One component outside its range, the last or the first, keeps the pixel.
+        QTest::newRow("colour key needs every component in range")
+            << QByteArray("/ColorSpace /DeviceRGB /Width 3 /Height 1 /BitsPerComponent 8 /Mask [0 10 0 10 0 10]")
+            << QByteArray::fromHex("050505" "05050b" "0b0505")
+            << QByteArray::fromHex("00000000" "05050bff" "0b0505ff");
+        // The indices 1, 2 and 3 all show blue, but the key names index 2 alone.
+        QTest::newRow("colour key on an indexed image compares indices")
+            << QByteArray("/ColorSpace [/Indexed /DeviceRGB 1 <ff0000 0000ff>] /Width 4 /Height 1 "
+                          "/BitsPerComponent 2 /Mask [2 2]")
+            << QByteArray::fromHex("1b")   // indices 0 1 2 3
+            << QByteArray::fromHex("ff0000ff" "0000ffff" "00000000" "0000ffff");
         // The colour space and the depth of 8 are ignored for a mask: 50 is read as the bits 0 1 0
         // 1, and the pixmap has one coverage byte per pixel with ff where the bit is 0.
         QTest::newRow("image mask paints its 0 bits")
@@ -228,6 +258,23 @@
         PixmapPtr p = load("/CS /G /W 2 /H 1 /BPC 8 /Mask [0 0]", QByteArray::fromHex("0080"), &r, true);
         QCOMPARE(r, 0);
         QCOMPARE(bytesOf(p.get()).toHex(), QByteArray("000080ff"));
+
+        for (const char* key : {"SMask", "Mask"}) {
+            const std::unique_ptr<PdfStream> image = imageWithMask(key);
+            // As an XObject the image gets its mask, so the stream is one that can be loaded.
+            pixmap* pix = nullptr;
+            QCOMPARE(load_image_xobject(nullptr, &pix, image.get()), 0);
+            PixmapPtr xobject(pix);
+            QVERIFY2(xobject->mask, key);
+            QCOMPARE(xobject->mask->w, 2);
+            QCOMPARE(xobject->mask->h, 1);
+            // As an inline image it has no mask and keeps its plain, opaque samples.
+            pix = nullptr;
+            QCOMPARE(load_inline_image(nullptr, &pix, nullptr, image.get()), 0);
+            PixmapPtr inlined(pix);
+            QVERIFY2(!inlined->mask, key);
+            QCOMPARE(bytesOf(inlined.get()).toHex(), QByteArray("00ff80ff"));
+        }
     }
 
     void softMaskResampledToItsImage()
@@ -250,6 +297,55 @@
         QCOMPARE(bytesOf(pix->mask).toHex(), QByteArray("1010f0f01010f0f0"));
     }
 
+    // The colour key on packed rows, without a loader that chooses the stride. Every pixel starts
+    // as opaque 55, so a visible one reads 55ff in gray and a hidden one 0000.
+    void packedColourKey_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QVector<int>>("ranges");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("1 bit") << 4 << 1 << 1 << QByteArray::fromHex("a0") << QVector<int>{1, 1}
+                               << QByteArray::fromHex("000055ff000055ff");
+        // Samples 0 1 2 3: both ends of the range are hidden, their neighbours are not.
+        QTest::newRow("2 bits") << 4 << 1 << 2 << QByteArray::fromHex("1b") << QVector<int>{1, 2}
+                                << QByteArray::fromHex("55ff0000000055ff");
+        // Two pixels fill one byte of a three-byte row. The spare bytes hold the key's value, so a
+        // second row read from them would be hidden completely.
+        QTest::newRow("4 bits, stride longer than the row")
+            << 2 << 3 << 4 << QByteArray::fromHex("121111" "311111") << QVector<int>{1, 1}
+            << QByteArray::fromHex("000055ff" "55ff0000");
+        QTest::newRow("8 bits, whole range") << 2 << 2 << 8 << QByteArray::fromHex("00ff") << QVector<int>{0, 255}
+                                             << QByteArray::fromHex("00000000");
+        // 4864 is 1300 in hexadecimal; 1301 differs from it in the low byte only.
+        QTest::newRow("16 bits compare the low byte too")
+            << 3 << 6 << 16 << QByteArray::fromHex("12ff13001301") << QVector<int>{4864, 4864}
+            << QByteArray::fromHex("55ff000055ff");
+        // Pixels 1 2 3 and 4 5 6: the second starts in the middle of a byte.
+        QTest::newRow("4-bit RGB") << 2 << 3 << 4 << QByteArray::fromHex("123456") << QVector<int>{4, 4, 5, 5, 6, 6}
+                                   << QByteArray::fromHex("555555ff" "00000000");
+    }
+
+    void packedColourKey()
+    {
+        QFETCH(int, width);
+        QFETCH(int, stride);
+        QFETCH(int, bits);
+        QFETCH(QByteArray, packed);
+        QFETCH(QVector<int>, ranges);
+        QFETCH(QByteArray, expected);
+        const int n = int(ranges.size()) / 2;
+        PixmapPtr p(pixmap_create(n == 3 ? colorspace_device_rgb : colorspace_device_gray, width,
+                                  int(packed.size()) / stride));
+        QVERIFY(p);
+        pixmap_fill(p.get(), 0x55);
+        apply_color_key(p.get(), reinterpret_cast<const unsigned char*>(packed.constData()), stride, bits, n,
+                        ranges.constData());
+        QCOMPARE(bytesOf(p.get()).toHex(), expected.toHex());
+    }
+
     void jpeg2000Precisions()
     {
         // 4-bit samples 0..15 come out scaled to 0..255.
@@ -277,6 +373,13 @@
         PixmapPtr p = load("/Width 16 /Height 4 /Filter /JPXDecode /Mask [0 3]", f.readAll(), &r);
         QCOMPARE(r, 0);
         QCOMPARE(p->w, 16);
+        // The first row holds the samples 0 to 15, so an applied key would clear its first four
+        // pixels.
+        QCOMPARE(p->n, 2);
+        for (int x = 0; x < 16; ++x) {
+            QCOMPARE(int(p->samples[x * 2]), x * 255 / 15);
+            QCOMPARE(int(p->samples[x * 2 + 1]), 255);
+        }
         QVERIFY(g_log.contains("colour key of a JPEG 2000 image ignored"));
     }
 
